The one-pole filters can take another filter's settings with takeSettings, but no test here calls it. A slip that dropped a copied field, recomputed the coefficients, or overwrote the running state would go unnoticed, and the last of these could put a jump in the sound.

Please cover takeSettings. Pin that cutoff, sample rate and both coefficients arrive exactly as the source holds them, even when the source's cutoff has changed since its last recompute. Show that an inverse given a low-pass's settings undoes it, and that a low-pass switched mid-stream continues from its own state.

OnePoleFilter::takeSettings assigns a0, b1, cutoff and sampleRate from another filter and leaves state alone. Its comment in the header promises exactly that: it takes the cut-off, rate and coefficients, and keeps its own state. The tests in this file work with configured filters, recompute and clear, but none of them goes through takeSettings. The promise therefore rests on the comment alone.

The likely use is a settings change computed on one filter and handed to another that is already running. The header marks recompute as control-thread work and process as audio-thread work, which fits that reading, though I am inferring it. In such a use the two halves of the contract matter equally. If a coefficient is missed, the filter runs with a mismatched pair, and if state is copied as well, the output jumps at the moment of the switch.

I want three tests, one for each way the contract can break: the values that arrive, the use of those values by a different filter class, and the continuation from the existing state. All three need the same comparison of four fields, so I put it in a small helper, expectSameSettings, which takes two OnePoleFilter references. Working on the base class lets it compare an LPFilterInverse with an LPFilter, which is a pairing takeSettings allows. The comparison uses EXPECT_EQ, because plain assignment of doubles leaves no room for a tolerance. State stays out of the helper, since it is the one field that must not follow the source.

The first test pins the copying itself. A default LPFilter has a0 at 0.0, cutoff at 100.0 and sampleRate at 44100.0. After it takes the settings of a filter configured for 1000 Hz at 96000 Hz, its a0 is about 0.06335 and its cutoff is 1000.0. Since each of the four source values differs from the default, an omitted assignment shows up as a failure on that field.

The same test then covers an awkward case. If the source's cutoff is set to 2000.0 and recompute has not run, the source holds a new cutoff beside old coefficients. takeSettings copies that combination as it stands, so the receiving filter still has a0 at about 0.06335. Only its own recompute moves a0 to about 0.12269. I want this fixed because a version of takeSettings that copied cutoff and sampleRate and then called recompute would look harmless and pass a simpler test, yet it would move the exponential onto whichever thread makes the call. Calling recompute on both filters and comparing again also shows that the copied cutoff and rate are enough to derive the same coefficients.

The second test uses the settings across classes. The header describes LPFilterInverse as undoing an LPFilter with the same cut-off and rate, and takeSettings is the direct way to give it those. A default LPFilterInverse has zero coefficients, so it depends entirely on what it receives. I run eight samples through a low-pass at 1000 Hz and 48000 Hz, check that they have changed, run the inverse, and compare with the input. I keep the 2e-4 tolerance of the neighbouring round trip, because the samples between the two filters are stored as float and exact equality would be too strict.

The third test covers state. A low-pass at 100 Hz and 44100 Hz that processes a single 1.0 holds a state of about 0.01415. The source, at 1000 Hz and 48000 Hz, processes -1.0 first, so its state is about -0.12269. The two states differ in sign as well as size, and the test asserts that they differ before the switch, so that a copied state cannot pass by coincidence. After takeSettings the state must still equal the value saved beforehand.

I also want to see the effect in the output, not only in the field. For an input of 0 the low-pass recurrence reduces to -b1 times state. With the source's b1, about -0.87731, the next output is about 0.01241, whereas the old b1, about -0.98585, would give about 0.01395. A copied state would even make the result negative. With a zero input only one product remains, so comparing the float results exactly is safe.

I considered switching the low-pass and its inverse together in the middle of a stream. That would depend on what the inverse keeps in state, which the header's formula suggests but does not state outright. Giving the inverse its settings before the first sample avoids that assumption and still shows that the copied coefficients work.

The only other thing to change is the summary at the top of the file, which should mention takeSettings alongside the other behaviours. The filters themselves stay as they are, since the header already does what the new checks expect.

@@ -2,7 +2,7 @@
  * Tests the one-pole filters LPFilter, HPFilter and LPFilterInverse. Their coefficients follow the
  * exponential one-pole rule, rounded to float. State carries across blocks and across recompute. A
  * low-pass followed by its inverse returns the input. The high-pass tail decays to exact zero
- * instead of subnormals.
+ * instead of subnormals. takeSettings copies another filter's settings and keeps the state.
  */
 #include "plugin/Filter.h"
 
@@ -16,6 +16,15 @@
 using zelvane::HPFilter;
 using zelvane::LPFilter;
 using zelvane::LPFilterInverse;
+using zelvane::OnePoleFilter;
+
+// Compares the four fields that takeSettings copies. state is not one of them.
+void expectSameSettings(const OnePoleFilter& actual, const OnePoleFilter& expected) {
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.cutoff, expected.cutoff);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
 
 // recompute is required, since the coefficients stay 0 until it runs, as the defaults test shows.
 template <typename F>
@@ -35,6 +44,24 @@
   EXPECT_EQ(lp.a0, static_cast<double>(static_cast<float>(1.0 - p)));
   EXPECT_EQ(static_cast<float>(lp.a0), 0.0141465692f);
   EXPECT_EQ(lp.b1, static_cast<double>(static_cast<float>(-p)));
+}
+
+// takeSettings derives nothing. A cutoff that the source has not recomputed for yet arrives beside
+// the old coefficients, and recompute then brings them in line.
+TEST(OnePoleFilter, TakeSettingsCopiesTheCoefficientsAsTheyStand) {
+  auto source = configured<LPFilter>(1000.0, 96000.0);
+  const double a0 = source.a0;
+  LPFilter copy;
+  copy.takeSettings(source);
+  expectSameSettings(copy, source);
+  source.cutoff = 2000.0;
+  copy.takeSettings(source);
+  expectSameSettings(copy, source);
+  EXPECT_EQ(copy.a0, a0);
+  copy.recompute();
+  EXPECT_GT(copy.a0, a0);
+  source.recompute();
+  expectSameSettings(copy, source);
 }
 
 TEST(OnePoleFilter, DefaultsBeforeActivation) {
@@ -64,6 +91,20 @@
   lp.process(samples.data() + 700, 1300);
   inverse.process(samples.data(), 1);
   inverse.process(samples.data() + 1, 1999);
+  for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(samples[i], input[i], 2e-4) << i;
+}
+
+// An inverse that takes the low-pass's settings undoes it without a recompute of its own.
+TEST(OnePoleFilter, InverseWithTakenSettingsReturnsTheInput) {
+  auto lp = configured<LPFilter>(1000.0, 48000.0);
+  LPFilterInverse inverse;
+  inverse.takeSettings(lp);
+  expectSameSettings(inverse, lp);
+  const std::vector<float> input = {0.5f, -0.25f, 0.75f, 0.0f, 1.0f, -1.0f, 0.125f, 0.0f};
+  std::vector<float> samples = input;
+  lp.process(samples.data(), static_cast<int32_t>(samples.size()));
+  EXPECT_NE(samples, input);
+  inverse.process(samples.data(), static_cast<int32_t>(samples.size()));
   for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(samples[i], input[i], 2e-4) << i;
 }
 
@@ -124,4 +165,23 @@
   EXPECT_EQ(lp.state, 0.0);
 }
 
+// After takeSettings in mid-stream, the next output for an input of 0 is -b1·state, with the
+// source's b1 and the filter's own state.
+TEST(OnePoleFilter, TakeSettingsKeepsTheState) {
+  auto source = configured<LPFilter>(1000.0, 48000.0);
+  auto lp = configured<LPFilter>(100.0, 44100.0);
+  float other = -1.0f;
+  source.process(&other, 1);
+  float x = 1.0f;
+  lp.process(&x, 1);
+  const double state = lp.state;
+  ASSERT_NE(state, source.state);
+  lp.takeSettings(source);
+  expectSameSettings(lp, source);
+  EXPECT_EQ(lp.state, state);
+  x = 0.0f;
+  lp.process(&x, 1);
+  EXPECT_EQ(x, static_cast<float>(-source.b1 * state));
+}
+
 }  // namespace
